The bundler's error tests can pass when a message points to the wrong place. The librsvg test looks for line numbers and reasons separately in the joined error text, so it still passes if the two pictures' lines are swapped. The rig and motion test checks the line of the ancestor fault and of the unknown skin part, but not which file is named. Each of these checks should require the description's file name, the line and the reason in one message, as the table of single-fault descriptions already does. A wrong line sends the author to the wrong picture.

The librsvg test makes four independent searches over `diag.text()`, which joins all errors, one per line. Two of them look for a place, `desc.yaml:3: ` and `desc.yaml:4: `, and two look for a reason. Nothing ties a place to its reason, although the comment above them says that each picture is reported at its own line of the description. The assertions are therefore weaker than the rule they are meant to enforce.

Suppose the builder mixes up the two locations and reports `desc.yaml:4: bad.svg: librsvg cannot read it` and `desc.yaml:3: nosize.svg: the SVG has no size`. Under the present lines all four searches succeed, because every fragment occurs somewhere in the text, and the test passes. When the place and the reason must share a message, line 3 with the `bad.svg` reason is found in neither error, so the test fails. With the locations the right way round, both checks pass.

The rig and motion test has a smaller gap of the same sort. It searches for a colon, the line number, and then the reason directly after it, so line and reason do belong together there. The file name is missing, however. If the ancestor fault is on line 7, the search string is `:7: part 'p' is its own ancestor`, and a message starting with `other.yaml:7: ` satisfies it just as well as one starting with `desc.yaml:7: `. With the file name in the search string, the first of these no longer matches. The description is written to `desc.yaml` by `buildText`, so that is the name to expect.

The table test already has the right logic: it walks `diag.errors()` and accepts a case only if one message holds both the place and the reason. That loop sits inside the test body, where the librsvg test cannot use it. I move the logic into a small helper, `reportedAt`, and let both tests call it. Copying the loop into the second test would also work, but then the rule would exist twice and could drift apart again.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. The table test currently prints the wanted place, the reason and all collected messages when a case fails, and that output is what makes such a failure readable. With an `AssertionResult` the same information comes from the helper, so its callers do not have to repeat the streaming. The place itself comes from a second helper, `placeOf`, because the rig test needs that string too.

I do not switch the rig test to `reportedAt`. Its present searches demand that the reason follows the place immediately, whereas `reportedAt` accepts the reason anywhere in the same message, so switching would loosen the check. Prefixing the contiguous string with `placeOf` only tightens it. The search for `moves part 'tail'` names no line today. Whether that fault is reported at the motion or at the place that uses it would have to be checked in the bundler first, so I leave that assertion as it is.

One edge case is a marker that `lineOf` does not find, for which it returns 0. In the table test, `ASSERT_GT` still stops before the lookup, but its comment speaks of text built next, which now happens in the helper, so the comment needs rewording. In the rig test a 0 gives `desc.yaml:0: `, which should match no message, since lines count from 1 and 0 stands for the whole file. A mistyped marker therefore fails rather than passing quietly. The trailing colon and space in the place also keep line 1 from matching line 12.

The tighter checks should hold with the bundler as it stands. `Diag::add` takes a location and a message together and produces one error with the place in front, and the table already finds `desc.yaml` places in that form. The one thing I infer is that the librsvg reasons go through that call with the image's location, which the test's own comment about each picture's line supports. Extra messages remain acceptable, because one fault may lead to others.

@@ -11,6 +11,21 @@
 // The SVG text itself is used as the value of source, so most cases need no picture on disk. The
 // YAML around it uses single quotes, so the text must not contain any.
 const std::string kSvg = rectSvg(8, 8, 0, 0, 8, 8);
+
+// How a message names a line of the description that buildText writes.
+std::string placeOf(int line) { return "desc.yaml:" + std::to_string(line) + ": "; }
+
+// Succeeds when a single message holds both the line and the reason. Searching diag.text() for the
+// two separately would also accept the right line in one message and the reason in another.
+::testing::AssertionResult reportedAt(const Diag& diag, int line, const std::string& reason) {
+  const std::string place = placeOf(line);
+  for (auto& e : diag.errors()) {
+    if (e.find(place) != std::string::npos && e.find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "want " << place << "... " << reason << "\ngot:\n" << diag.text();
+}
 
 // Each case is a small description with one fault. It passes only if the build fails and a single
 // message holds both the right line and the reason.
@@ -87,15 +102,11 @@
     Diag diag;
     EXPECT_FALSE(buildText(dir, c.yaml, &b, &diag));
     int line = std::string(c.what) == "no bundle name" ? 1 : lineOf(c.yaml, c.lineMarker);
-    // Without a positive line number the text built next would mean nothing. A failed ASSERT ends
+    // Without a positive line number there is no place to look for. A failed ASSERT ends
     // the whole test, so the cases after it do not run.
     ASSERT_GT(line, 0);
-    std::string expect = "desc.yaml:" + std::to_string(line) + ": ";
-    bool found = false;
-    // Both parts must be in the same message. Further messages are allowed, since one fault may
-    // lead to others.
-    for (auto& e : diag.errors()) found = found || (e.find(expect) != std::string::npos && e.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << "want " << expect << "... " << c.reason << "\ngot:\n" << diag.text();
+    // Further messages are allowed, since one fault may lead to others.
+    EXPECT_TRUE(reportedAt(diag, line, c.reason));
   }
 }
 
@@ -113,10 +124,9 @@
   EXPECT_FALSE(buildText(dir, yaml, &b, &diag));
   // Both pictures are reported from one build, each at its own line of the description, so the
   // first bad picture must not stop the check of the second.
-  EXPECT_NE(diag.text().find("desc.yaml:3: "), std::string::npos) << diag.text();
-  EXPECT_NE(diag.text().find("bad.svg: librsvg cannot read it"), std::string::npos) << diag.text();
-  EXPECT_NE(diag.text().find("desc.yaml:4: "), std::string::npos) << diag.text();
-  EXPECT_NE(diag.text().find("nosize.svg: the SVG has no size"), std::string::npos) << diag.text();
+  // The line has to be in the message about that picture, so swapped lines fail as well.
+  EXPECT_TRUE(reportedAt(diag, 3, "bad.svg: librsvg cannot read it"));
+  EXPECT_TRUE(reportedAt(diag, 4, "nosize.svg: the SVG has no size"));
 }
 
 TEST(Errors, IncludedFilesReportTheirOwnLines) {
@@ -158,9 +168,10 @@
   std::string t = diag.text();
   // lineOf works out the line from the text, so the description can grow without changing numbers
   // here.
-  EXPECT_NE(t.find(":" + std::to_string(lineOf(yaml, "part: p,")) + ": part 'p' is its own ancestor"), std::string::npos) << t;
+  // The reason must follow the place directly, which is stricter than reportedAt.
+  EXPECT_NE(t.find(placeOf(lineOf(yaml, "part: p,")) + "part 'p' is its own ancestor"), std::string::npos) << t;
   EXPECT_NE(t.find("moves part 'tail'"), std::string::npos) << t;
-  EXPECT_NE(t.find(":" + std::to_string(lineOf(yaml, "wing")) + ": rig 'r' has no part 'wing'"), std::string::npos) << t;
+  EXPECT_NE(t.find(placeOf(lineOf(yaml, "wing")) + "rig 'r' has no part 'wing'"), std::string::npos) << t;
 }
 
 TEST(Errors, AtlasOverflowIsClear) {
